Starting the protocol without a fixed ID sweeps every channel at all three bit rates, even when the pilot knows which rate the copter uses. When a search succeeds, the current ID still reads 0, so the pilot never learns which fixed ID would skip the search next time. Add a "Search rate" option, defaulting to all rates as today, that keeps a search to one rate. After a successful search, the current ID should be the fixed ID leading straight to that copter, or 0 where no such ID exists. A fixed ID set in the model must keep being reported.

A start with a fixed ID of 0 sets `rf_channel` to 0 and `data_rate` to `NRF24L01_BR_250K`, and enters `CFLIE_INIT_SEARCH`. Each search packet moves one channel on, and when the channel passes `LAST_SEARCH_CHANNEL` it returns to 0 and a switch picks the next bit rate. That switch is unconditional, so no setting keeps the search on one rate. A pilot who knows the rate but not the channel still sits through the other two.

The second gap is at the end of the search. When a search packet is acknowledged, the callback moves to `CFLIE_DATA`, ends the bind state and plays the tune. At that moment `rf_channel` and `data_rate` are exactly what a fixed ID encodes, but nothing turns them into one. `PROTOCMD_CURRENT_ID` goes to `NRF24_CommonCmds`, which answers with the model's fixed ID, and after a search that is 0 by definition.

Both gaps concern the same cost, which is searching more than necessary. The option helps when only the rate is known, and the reported ID removes later searches altogether once it is entered in the model. They also need the same piece of knowledge, the relation between a bit rate and its place in the fixed ID, so I treat them as one feature.

That relation is currently written out twice. The switch in `send_search_packet` goes from 250 kbit/s to 1 Mbit/s to 2 Mbit/s and back, and the one in `set_rate_and_channel` maps hundreds 0, 1 and 2 to the same three rates in the same order. Reporting the ID needs the inverse mapping, and the option needs the mapping once more. Rather than four switches that must agree, I put the rates in one table, `bit_rates`, whose position is the hundreds digit, the search order and, shifted by one for "All", the option value. `rate_position` gives the inverse.

For the option I use the framework's own option list. Its label is "Search rate" and its values are "All", "250K", "1M" and "2M". The framework treats a group as numeric only when its first two texts are whole numbers and at most one more follows, so this group is a list and the stored value is an index. "All" comes first because index 0 is what a model that never set the option should hold, and such a model then searches as it does today. A `static_assert` ties the number of texts to the number of rates.

A stored value outside the list needs a defined meaning, because it is used to index `bit_rates`. `search_rate_option` treats anything below 1 or above 3 as "All". I prefer this to clamping to the nearest value, because a stray number would then silently confine the search to 2 Mbit/s and a copter on another rate would never be found.

I read the option once, at the start, into `one_rate` and `data_rate`. Reading it on each sweep would let the setting change halfway through a search, with the current rate and the chosen rate disagreeing until the channel wraps. With a single read, a changed option applies from the next start or bind. The start stops the timer before it calls `set_rate_and_channel`, so `one_rate` can be a plain variable.

Take a copter on channel 80 at 2 Mbit/s. The counter is incremented before each send, so the first search packet goes out on channel 1. Today the search sends 126 packets at 250 kbit/s, 127 at 1 Mbit/s starting from channel 0, and then 81 more, so the 334th packet is the one acknowledged. With the option on "2M", `data_rate` starts at 2 Mbit/s and the 80th packet reaches it. With "All", it is still the 334th.

A single-rate search must still cover channel 0, which the first sweep skips. At the wrap `rf_channel` becomes 0 as before and only the rate change is suppressed, so channel 0 is tried straight after channel 126 at the same rate. With "All", the wrap takes the next entry of `bit_rates` modulo three, which is the same cycle the switch produces.

For the same copter the current ID today is 0 after the search. With the new code `fixed_id_for(80, NRF24L01_BR_2M)` gives 2 * 100 + 80 = 280. Entered as the fixed ID, 280 splits into channel 80 and hundreds 2, which selects 2 Mbit/s, so the round trip is exact.

Some results have no fixed ID. The ID holds the channel in two decimal digits, while a search goes up to channel 126, so a copter on channel 110 at 1 Mbit/s cannot be named. Computing 210 for it would point at channel 10 at 2 Mbit/s, which is worse than no answer, so channels from 100 up yield 0. Channel 0 at 250 kbit/s also computes to 0, the value that asks for a search. I leave the ID format alone, since hundreds above 2 already mean "keep the rate of the last start" and saved models may rely on it.

The found ID is written by the packet callback and read by a command on the main thread while the timer runs. `tx_power` is already shared between the two as a relaxed atomic, and `found_id` follows that pattern; no other data depends on it, so relaxed ordering is enough. Every start clears it, and so does DEINIT after stopping the timer, so an old result is not reported for a later model. If the model has a nonzero fixed ID, that ID still answers, even if it was typed in after a search succeeded.

Callers will notice two things: the protocol now has an option list where the shared command code answered 0, and the current ID can be nonzero while the model's fixed ID is 0. The second probably matters only to pages that display the ID, but it is worth checking that no caller takes a nonzero current ID to mean the model has a fixed one. The contents of the search and command packets are unaffected.

Tests should pin down that the default option still follows the three-rate order, that each single-rate value starts on its rate and stays there across the wrap to channel 0, and that an out-of-range stored value behaves as "All". For the ID, I would check 280 for the example, 0 before anything is acknowledged, 0 for a find on channel 110, 0 again after a new start or a DEINIT, and the model's own value whenever it is nonzero. A fixed ID such as 350 should still select channel 50 and keep the previous rate, because that branch now depends on a bounds check instead of a switch default.

@@ -3,6 +3,9 @@
 // byte at a time on every channel and bit rate until one is acknowledged,
 // then command packets (roll, pitch and yaw as floats, thrust as a word)
 // every 10 ms. A fixed ID names the channel and the bit rate directly.
+// The "Search rate" option keeps a search to one bit rate. Once a search
+// has found its copter, the current ID is the fixed ID that goes straight
+// to it, where there is one.
 #include "protocol/nrf24_cmds.h"
 #include "protocol/cflie_nrf24l01.h"
 
@@ -39,6 +42,31 @@
 };
 
 static const u8 rx_tx_addr[ADDR_LEN] = {0xE7, 0xE7, 0xE7, 0xE7, 0xE7};
+
+// The bit rates in the order a search goes through them. The position of
+// a rate is also its hundreds in the fixed ID, and one less than the value
+// of the "Search rate" option that asks for this rate alone.
+#define NUM_RATES 3
+static const u8 bit_rates[NUM_RATES] = {NRF24L01_BR_250K, NRF24L01_BR_1M, NRF24L01_BR_2M};
+
+// The channels a fixed ID can name in its last two decimal digits: 0 .. 99.
+#define ID_CHANNELS 100
+
+// Indices of Model.proto_opts.
+enum {
+    OPT_SEARCH_RATE = 0,
+};
+
+// The "Search rate" value of a model that never chose one.
+#define SEARCH_ALL_RATES 0
+
+static const char* const cflie_opts[] = {
+    "Search rate", "All", "250K", "1M", "2M", nullptr,
+    nullptr,
+};
+// The label, "All", a text for each bit rate and the two nulls.
+static_assert(sizeof(cflie_opts) / sizeof(cflie_opts[0]) == NUM_RATES + 4,
+              "the search rate option needs one text for each bit rate");
 
 // Set by a start with the timer stopped, then used by the callback only.
 static u32 packet_counter;
@@ -51,7 +79,41 @@
 // The power last applied; also written by PROTOCMD_SET_TXPOWER on the
 // main thread while the timer runs.
 static std::atomic<u8> tx_power;
+// 1 when the search stays on the bit rate it started with. Set by a start
+// with the timer stopped, then read by the callback only.
+static u8 one_rate;
+// The fixed ID of the copter the last search found, 0 for none. Written by
+// the callback, and by the main thread with the timer stopped; read by
+// PROTOCMD_CURRENT_ID on the main thread while the timer runs.
+static std::atomic<u32> found_id;
 static u16 (*armed_cb)(void);
+
+// The position of `rate` in bit_rates.
+static u32 rate_position(u8 rate)
+{
+    u32 i = 0;
+    while (i < NUM_RATES - 1 && bit_rates[i] != rate)
+        i++;
+    return i;
+}
+
+// The fixed ID that names a channel and a bit rate, 0 when there is none:
+// a search goes up to channel 126, past the two digits of the ID, and
+// channel 0 at 250 kbit/s would be the 0 that asks for a search.
+static u32 fixed_id_for(u8 channel, u8 rate)
+{
+    if (channel >= ID_CHANNELS)
+        return 0;
+    return rate_position(rate) * ID_CHANNELS + channel;
+}
+
+// The model's "Search rate": SEARCH_ALL_RATES, or 1 + a position in
+// bit_rates. A stored value the option does not have counts as all rates.
+static int search_rate_option(void)
+{
+    const int value = Model.proto_opts[OPT_SEARCH_RATE];
+    return value > 0 && value <= NUM_RATES ? value : SEARCH_ALL_RATES;
+}
 
 u32 CFLIE_FracToFloat(s32 n)
 {
@@ -133,11 +195,8 @@
     NRF24L01_FlushTx();
     if (rf_channel++ >= LAST_SEARCH_CHANNEL) {
         rf_channel = 0;
-        switch (data_rate) {
-        case NRF24L01_BR_1M: data_rate = NRF24L01_BR_2M; break;
-        case NRF24L01_BR_2M: data_rate = NRF24L01_BR_250K; break;
-        default: data_rate = NRF24L01_BR_1M; break;
-        }
+        if (!one_rate)
+            data_rate = bit_rates[(rate_position(data_rate) + 1) % NUM_RATES];
     }
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, rf_channel);
     NRF24L01_SetBitrate(data_rate);
@@ -192,6 +251,8 @@
         switch (packet_ack()) {
         case PKT_ACKED:
             phase = CFLIE_DATA;
+            // Still tuned to the channel and bit rate of the packet acknowledged.
+            found_id.store(fixed_id_for(rf_channel, data_rate), std::memory_order_relaxed);
             PROTOCOL_SetBindState(0);
             MUSIC_Play(MUSIC_DONE_BINDING);
             break;
@@ -211,24 +272,24 @@
     return PACKET_US;
 }
 
-// The fixed ID: 0 searches; otherwise the channel in its last two decimal
+// The fixed ID: 0 searches, at the bit rate the "Search rate" option names
+// or at all of them in turn; otherwise the channel in its last two decimal
 // digits and the bit rate in the hundreds (0 250 kbit/s, 1 1 Mbit/s,
 // 2 2 Mbit/s; other hundreds keep the rate of the last start).
 static void set_rate_and_channel(u32 fixed)
 {
     if (fixed == 0) {
+        const int option = search_rate_option();
         rf_channel = 0;
-        data_rate = NRF24L01_BR_250K;
+        one_rate = option != SEARCH_ALL_RATES;
+        data_rate = bit_rates[one_rate ? option - 1 : 0];
         phase = CFLIE_INIT_SEARCH;
         return;
     }
-    rf_channel = (u8)(fixed % 100);
-    switch (fixed / 100) {
-    case 0: data_rate = NRF24L01_BR_250K; break;
-    case 1: data_rate = NRF24L01_BR_1M; break;
-    case 2: data_rate = NRF24L01_BR_2M; break;
-    default: break;
-    }
+    rf_channel = (u8)(fixed % ID_CHANNELS);
+    const u32 hundreds = fixed / ID_CHANNELS;
+    if (hundreds < NUM_RATES)
+        data_rate = bit_rates[hundreds];
     phase = CFLIE_INIT_DATA;
 }
 
@@ -237,6 +298,7 @@
     CLOCK_StopTimer();
     tx_power.store((u8)Model.tx_power, std::memory_order_relaxed);
     set_rate_and_channel(Model.fixed_id);
+    found_id.store(0, std::memory_order_relaxed);
     packet_counter = 0;
     dbg_cnt = 0;
     dbg_status = -1;
@@ -262,6 +324,7 @@
         return result(0);
     case PROTOCMD_DEINIT:
         CLOCK_StopTimer();
+        found_id.store(0, std::memory_order_relaxed);
         NRF24L01_WriteReg(NRF24L01_00_CONFIG, 0x00);  // powered down
         return result(0);
     case PROTOCMD_RESET:
@@ -269,6 +332,13 @@
     case PROTOCMD_NUMCHAN:
     case PROTOCMD_DEFAULT_NUMCHAN:
         return result(4);
+    case PROTOCMD_GETOPTIONS:
+        return cflie_opts;
+    case PROTOCMD_CURRENT_ID:
+        // A fixed ID of the model goes before what a search found.
+        if (Model.fixed_id == 0)
+            return result((intptr_t)found_id.load(std::memory_order_relaxed));
+        return NRF24_CommonCmds(cmd, &tx_power);
     default:
         return NRF24_CommonCmds(cmd, &tx_power);
     }
